A JPEG photo taken with the camera held sideways or upside down becomes a poster background that lies on its side or on its head, because its Exif orientation is ignored. When the application segments that open the file carry such an orientation, the background should show the picture the way it was seen, mirrored orientations included. JPEGs without a usable orientation must load as they do today.

LoadJpeg passes the result of file.readAll() straight to DecodeJpeg, and the image that comes back is what the poster gets. Cameras usually store the sensor's rows as they are and note in the Exif orientation tag how the picture has to be turned. DecodeJpeg promises only a 32-bit picture decoded through libjpeg, and libjpeg does not apply that tag. Nothing at this call reads it either, so the note is lost. It still has to be checked that DecodeJpeg does no turning of its own, because the picture would then be turned twice.

I could ask QImageReader for its transformation, as Qt can read this tag. That would tie the result to Qt's JPEG plugin being installed, while this path decodes through libjpeg and probably works without the plugin. A small reader for the one tag avoids that dependency. It walks the application segments after the start marker and takes the first APP1 segment that begins with "Exif". It then sets the byte order from the "II" mark, or big-endian otherwise, and looks for tag 0x0112 in the first directory. The file's bytes have to stay in a variable, since both the decoder and this reader need them.

The eight orientations reduce to an optional left-to-right mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. I turn the decoded picture before it is stretched over the poster, so the frame is made from the same pixels an upright picture would supply. Take a 4000 by 3000 photo with orientation 6 on a 96 by 128 poster. Today the 4000-pixel side is squeezed into 96 pixels and the scene lies on its side. Afterwards the picture is turned 90 degrees clockwise to 3000 by 4000, which has exactly the poster's proportions. With orientation 1 it is neither mirrored nor turned.

Bad Exif data must not cost the user a picture that decodes well. A directory offset past the end of the block, a directory cut short before the tag, or a value such as 0 or 9 all count as orientation 1. A file whose scan is damaged is not turned at all, because the check on damage refuses it anyway. Turning needs a second image, and Qt returns a null one when memory runs out. In that case I set why to JpegFailure::NoMemory. The existing img.isNull() check then refuses the file, and the reason it gives should probably follow why.

A test should take one small JPEG with distinct corners, insert an Exif segment for each value from 1 to 8, and check where the corners land in the frame. Orientations 5 and 7 deserve particular care, since they are the easiest to swap. Both byte orders belong in it, as do an Exif segment that follows a JFIF one, a directory offset past the end and a value of 9. The last two should give the same frame as the file without Exif.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 #include "platform/bitmapfile.h"
 #include "platform/painter.h"
@@ -71,6 +73,51 @@
 
 namespace {
 
+// The orientation a JPEG's Exif block notes: 1 upright, 2 to 8 mirrored or turned;
+// 1 too when there is none that reads.
+int ExifOrientation(const QByteArray& jpeg)
+{
+    QDataStream segments(jpeg);
+    quint16 start = 0, marker = 0, length = 0;
+    segments >> start >> marker >> length;
+    // Exif is one of the application segments the file begins with.
+    for (; (marker & 0xFFF0) == 0xFFE0 && length >= 2; segments >> marker >> length) {
+        const QByteArray body = segments.device()->read(length - 2);
+        if (marker != 0xFFE1 || !body.startsWith("Exif"))
+            continue;
+        const QByteArray tiff = body.mid(6);
+        QDataStream in(tiff);
+        in.setByteOrder(tiff.startsWith("II") ? QDataStream::LittleEndian : QDataStream::BigEndian);
+        quint32 head = 0, directory = 0;
+        in >> head >> directory;
+        if (directory >= quint32(tiff.size()))
+            break;
+        in.device()->seek(directory);
+        quint16 entries = 0;
+        for (in >> entries; entries > 0 && !in.atEnd(); --entries) {
+            quint16 tag = 0, type = 0, value = 0, rest = 0;
+            quint32 count = 0;
+            in >> tag >> type >> count >> value >> rest;
+            if (tag == 0x0112)
+                return value >= 1 && value <= 8 ? value : 1;
+        }
+        break;
+    }
+    return 1;
+}
+
+// The picture turned the way it was seen; false when there is no memory for that.
+bool TurnUpright(QImage& picture, int orientation)
+{
+    // Mirrored left to right first where it must be, then turned clockwise.
+    static constexpr int Degrees[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        picture = picture.mirrored(true, false);
+    if (const int degrees = Degrees[orientation - 1])
+        picture = picture.transformed(QTransform().rotate(degrees));
+    return !picture.isNull();
+}
+
 // The file opened for reading when it is a regular file: a pipe, a device or a folder
 // chosen in its place is refused at once, never waited on (opening a pipe without a
 // writer held the window for good).
@@ -126,7 +173,10 @@
     }
     JpegFailure why = JpegFailure::None;
     QString damage;
-    const QImage img = DecodeJpeg(file.readAll(), MaxSourcePixels, nullptr, &why, &damage);
+    const QByteArray data = file.readAll();
+    QImage img = DecodeJpeg(data, MaxSourcePixels, nullptr, &why, &damage);
+    if (!img.isNull() && damage.isEmpty() && !TurnUpright(img, ExifOrientation(data)))
+        why = JpegFailure::NoMemory;
     // A damaged or cut scan decodes with grey or stripes in place of the picture: the
     // file is refused as damaged, the background kept.
     if (img.isNull() || !damage.isEmpty()) {
